In QVDownloadCellView, the rule that an answer counts only while the cell is alive and still shows the offer it was asked for is written out by hand twice, once for the poster and once for the download URL. Each place copies a weak pointer and a generation number and compares them itself, and the URL handling is also buried in a lambda inside a lambda. Please state that rule in one place and make the URL path readable from top to bottom. What users, the delegate and the image store experience must stay the same.

Two questions leave this cell and come back later: the poster from the image store and the URL from m_resolver. Both answers must be ignored if the cell has been destroyed or has been given another offer in the meantime. The code handles this correctly today, so I am not fixing a wrong result. What I want to fix is how the rule is expressed.

At present each function declares a QPointer named self and a copy of m_generation named generation, captures both, and tests them in the answer. The two tests are not even written alike. The URL path has `!self || self->m_generation != generation` on its own, while the poster path joins the same test to image.isNull(). A reader has to compare them to see that they state one rule, and a third asynchronous question would need a third copy.

The URL path has a second problem, which is nesting. The completion given to m_resolver contains a call to QMetaObject::invokeMethod, which contains another lambda, and the real work sits at the innermost level. self, generation, download and forPlaying are listed in both capture lists. The outer lambda uses none of them itself; it only carries them to the inner one.

I want one small value that stands for the offer shown when the question was asked. I call it OfferTicket and put it in the anonymous namespace next to rounded. It holds the weak pointer, the address of the cell's counter and the number the counter had at the start. Its only operation, cell(), returns the cell while the answer still counts, and null otherwise.

The ticket takes the address of the counter because m_generation is private and a class in the anonymous namespace cannot read it. Both tickets are made inside member functions, which may pass &m_generation. The alternative is a private helper or a friend declaration in the header, but this is an implementation detail of two functions, and I would rather leave the class declaration alone. I pass a pointer and not a reference, so that the call shows that the address is kept.

Keeping that address raises a lifetime question. The counter lives inside the cell, so the pointer dangles once the cell is destroyed. cell() therefore tests m_cell first and reads *m_generation only if the cell still exists. The present condition relies on the same order, because `!self` stands before `self->m_generation`. The order is now fixed in a single function, where it can be explained once.

I also consider a function template that wraps a handler and calls it only for a current offer. It would suit the poster, but the URL answer has to change threads before anyone may look at the cell, so the wrapper would have to know about that too or be applied at just the right level. With a ticket, the check is an ordinary line at the start of the main-thread work, and an early return reads naturally there.

For the URL I give the main-thread work a name, answered, and define it before the call to m_resolver. It asks the ticket for the cell, unlocks the row, and then shows the alert or tells the delegate. The completion handed to the resolver shrinks to one statement that passes url and error to answered through invokeMethod. The reading order now matches the order of concerns: what happens with an answer first, then how it gets to the right thread.

The threads need care. QVDownload::URLWithQuality may complete on a global queue, so the completion can be copied and destroyed away from the main thread. Copying a ticket copies a QPointer and two plain values, and the present lambdas already copy a QPointer under the same conditions. What must not happen there is a look at the cell. On the URL path cell() is called only inside answered, which runs on qApp's thread, at once if the answer arrives there and queued otherwise, exactly as now.

Take a URL question asked at generation 3, after which setDownload raises the counter to 4. Under the present lines the answer finds 4 in self->m_generation and 3 in generation, and returns before setBusy(false). Under the new lines m_asked is 3 and *m_generation is 4, so cell() returns null and answered returns at the same point. No alert appears, the delegate hears nothing, and the new offer's busy state is left alone.

If the counter is still 3 and the answer carries an error, both versions call setBusy(false) first, then showErrorAlertWithError, and return. If it carries a URL and a delegate is set, both pass the cell, the clicked download, the URL and forPlaying. An answer with neither URL nor error, which an offer gives when it has no torrent at that quality, only unlocks the row. I keep the separate download copy, because the delegate must receive the offer that was clicked.

The poster path behaves the same way. With a counter of 4 and a ticket of 4, a null QImage changes nothing and a valid one becomes the label's pixmap. With a ticket of 3, even a valid image is dropped. The store may also answer before requestImageWithURL returns, when the image is in its memory cache. That works because the ticket is complete before the request is made, just as the captured values are today.

Some comments have to follow. The description at the top of the file says that the answers carry a weak pointer and a generation, and the comment above setDownload says that updateImage captures the number. Both should now speak of the ticket. The order in setDownload still matters: the counter must go up before the poster's ticket is made, or the ticket would be stale at once. The example with 3 and 4 moves to cell(), where the decision is made. Since the file now names QPointer in a class of its own, I include its header directly.

Tests should pin down the behaviour and not the new type. A resolver that stores its completion can be answered after a second setDownload, and the test can check that the delegate is not called and that a request made for the second offer stays busy. The same stored completion, called after the cell is deleted, must do nothing. An answer from another thread should reach the delegate only once the main event loop runs. A delayed image for the first offer must leave imageView without that picture.

@@ -2,9 +2,9 @@
  * Lays out and runs one row for a download offer. setDownload is the entry point: it raises
  * m_generation, fills the labels and the quality list, and asks for the poster. A click on either
  * button goes through didSelectDownloadForPlaying, which locks the controls, calls the resolver
- * and later reports to the delegate. Both asynchronous answers carry a weak pointer to the cell
- * and the generation they were asked under, and are dropped if the cell is gone or has been given
- * another offer.
+ * and later reports to the delegate. Both asynchronous answers carry an OfferTicket, which
+ * remembers the cell and the generation they were asked under. They are dropped if the ticket no
+ * longer gives the cell back, because it is gone or has been given another offer.
  */
 #include "torrents/views/QVDownloadCellView.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,30 @@
 // Grows outward to whole pixels instead of rounding to the nearest: x from 10.4 to 30.6 becomes 10
 // to 31, so no part is cut off.
 QRect rounded(const QRectF& rect) { return rect.toAlignedRect(); }
+
+// Stands for the offer a cell shows at the moment a question is asked; the answer gets the cell
+// back through it only while that offer is still shown. Copies may be made and dropped on any
+// thread, but cell() is for the main thread, where cells are refilled and destroyed.
+class OfferTicket {
+public:
+    // `generation` points to the cell's own counter, so it is valid as long as the cell is.
+    OfferTicket(QVDownloadCellView* cell, const quint64* generation)
+        : m_cell(cell), m_generation(generation), m_asked(*generation) {}
+
+    // Example: asked at generation 3, then setDownload makes it 4; the ticket for 3 gives null
+    // from then on, so its answer leaves the new offer's state alone.
+    [[nodiscard]] QVDownloadCellView* cell() const {
+        // The cell is tested first, since the counter goes away with it.
+        if (!m_cell || *m_generation != m_asked)
+            return nullptr;
+        return m_cell.data();
+    }
+
+private:
+    QPointer<QVDownloadCellView> m_cell;
+    const quint64* m_generation;
+    quint64 m_asked;
+};
 } // namespace
 
 // The two buttons take m_segmentedControl as parent, so it has to stay declared before them in the
@@ -82,9 +107,9 @@
 
 QVDownloadCellView::~QVDownloadCellView() { cancelImageRequest(); }
 
-// The generation goes up before the poster is requested, since updateImage captures it; raised
-// afterwards, it would make the cell reject its own poster. Clearing busy here matters because the
-// answer that would have cleared it is now ignored. A null offer empties the row.
+// The generation goes up before the poster is requested, since the poster's ticket records it;
+// raised afterwards, it would make the cell reject its own poster. Clearing busy here matters
+// because the answer that would have cleared it is now ignored. A null offer empties the row.
 void QVDownloadCellView::setDownload(std::shared_ptr<QVDownload> download) {
     m_download = std::move(download);
     ++m_generation;
@@ -144,30 +169,31 @@
         return;
     const qint64 quality = m_popUpButton->currentData().toLongLong();
     setBusy(true);
-    const QPointer<QVDownloadCellView> self(this);
-    const quint64 generation = m_generation;
+    const OfferTicket ticket(this, &m_generation);
     // The copy keeps the offer alive until the answer and gives the delegate the one that was
     // clicked.
     const auto download = m_download;
-    m_resolver(download, quality, [self, generation, download, forPlaying](const std::optional<QUrl>& url,
-                                                                            const std::optional<platform::Error>& error) {
-        // Runs at once if the answer arrives on the main thread and is queued to it otherwise. The
-        // cell is looked at only in here, as it may be destroyed on that thread meanwhile.
-        QMetaObject::invokeMethod(qApp, [self, generation, download, forPlaying, url, error] {
-            // Example: asked at generation 3, then setDownload makes it 4; the answer for 3 stops
-            // here and leaves the new offer's state alone.
-            if (!self || self->m_generation != generation)
-                return;
-            // Unlocked before the alert or the delegate call, so both find the row usable again.
-            self->setBusy(false);
-            if (error) {
-                ErrorQV::showErrorAlertWithError(*error);
-                return;
-            }
-            if (url && self->m_delegate)
-                self->m_delegate->downloadCellViewDidSelectDownload(self, download, *url, forPlaying);
-        });
-    });
+    // Main thread only: the cell is looked at in here, and it may be destroyed on that thread
+    // before the answer comes.
+    const auto answered = [ticket, download, forPlaying](const std::optional<QUrl>& url,
+                                                         const std::optional<platform::Error>& error) {
+        QVDownloadCellView* const cell = ticket.cell();
+        if (!cell)
+            return;
+        // Unlocked before the alert or the delegate call, so both find the row usable again.
+        cell->setBusy(false);
+        if (error) {
+            ErrorQV::showErrorAlertWithError(*error);
+            return;
+        }
+        if (url && cell->m_delegate)
+            cell->m_delegate->downloadCellViewDidSelectDownload(cell, download, *url, forPlaying);
+    };
+    // Runs at once if the answer arrives on the main thread and is queued to it otherwise.
+    m_resolver(download, quality,
+               [answered](const std::optional<QUrl>& url, const std::optional<platform::Error>& error) {
+                   QMetaObject::invokeMethod(qApp, [answered, url, error] { answered(url, error); });
+               });
 }
 
 void QVDownloadCellView::cancelImageRequest() {
@@ -188,14 +214,13 @@
     // Device pixels: a 40 by 60 label at ratio 2 asks for 80 by 120.
     const QSizeF size = QSizeF(m_imageView->size()) * devicePixelRatioF();
     const auto store = m_imageStore ? m_imageStore : KDImageStore::sharedStore();
-    const QPointer<QVDownloadCellView> self(this);
-    const quint64 generation = m_generation;
+    const OfferTicket ticket(this, &m_generation);
     m_imageRequest = store->requestImageWithURL(
-        episode->imageURL(), size, [self, generation](const QImage& image, const QUrl&, const std::optional<platform::Error>&) {
+        episode->imageURL(), size, [ticket](const QImage& image, const QUrl&, const std::optional<platform::Error>&) {
             // A reused cell never shows the answer for the offer it showed before.
-            if (!self || self->m_generation != generation || image.isNull())
-                return;
-            self->m_imageView->setPixmap(QPixmap::fromImage(image));
+            QVDownloadCellView* const cell = ticket.cell();
+            if (cell && !image.isNull())
+                cell->m_imageView->setPixmap(QPixmap::fromImage(image));
         });
 }
 
